The number-field tests can pass when the input they describe has no effect. In the Bates start check, a refused paste is expected to leave "0" in place, but the same result appears if the paste never reaches the field. The test also does not check that the refused paste is explained. The split test types only a number that is too large, so it does not show that the reason comes from that refusal. Accepted and refused pastes should both be covered, including the upper limit and the reason given. The split field should first be shown to take its largest number silently. No existing check may be lost.

The weak spot in `checkBatesStart` is the paste at its end. It puts "-7" on the clipboard, selects everything, pastes, and then expects the text "0" and a used value of 0. The last typed case has just left exactly those values there. If `paste()` did nothing at all, both expectations would still hold. The check is meant to prove a refusal, but it cannot tell a refusal from silence.

There is a second gap in the same place. The function collects every reason from `NumberField::refused` in `said`, and the typing loop compares those reasons with the expected sentence. After the paste, nobody looks at `said`. The class describes that signal as covering a refused key or paste, so a field that swallowed a bad paste without explanation would break its contract and still pass here.

I fix both by giving pastes a table like the one for typed input, with the pasted text, the text expected afterwards, and whether a refusal is expected. The first row is still "-7" over "0", so today's check survives with the same values. The next row pastes "25" and expects "25". That row proves that the clipboard and `paste()` really reach the field, and it gives the following refusals a value other than 0 to preserve.

Take "-7" as an example. Under the present lines the text is "0" and the used value is 0, and the test is satisfied whether or not anything was refused. Under the new lines the same text and value are expected, but `said` must also contain at least one entry, and each entry must read "Whole numbers from 0 to 4294967295." A paste that never happens leaves `said` empty and fails.

The other rows are chosen for where a paste may differ from typing. Typed key by key, "12a3" ends as "123" because only the letter drops out. Pasted, it has to be refused whole, so the field keeps "25". The number 4294967296 is one past the maximum and must also leave "25", while 4294967295 must be taken and used. Those two rows pin the limit from both sides. I avoid a paste with more digits than the maximum has, because a length limit on the field could shorten it, and I would have to check that before expecting a result.

The log has to be cleared before each paste, otherwise a reason from one row would count for the next. I clear it after `selectAll()` and directly before `paste()`, so only what the paste reports is judged. The accepted rows need this most: "25" follows a refused paste and expects silence, and 4294967295 follows another.

Since typed and pasted input now need the same judgement of `said`, I move those two expectations into a small local lambda, `checkSaid`, which takes whether a refusal is expected. The typing loop calls it with `c.refused`, so its expectations are unchanged. Copying the two lines into the second loop would also work, but then the expected sentence would stand twice and could drift apart. I keep the lambda inside the function because it only makes sense together with `said`.

The split test has a similar hole. It types "13" and, as its comment says, the field keeps 1 and the refusal property holds the reason. The sheet probably starts at 1 page per part, in which case a 1 at the end does not show that the typed 1 was taken. The property is also not read before the refusal, so a spin box that carried the range text from the start would look just as correct.

I therefore type "12" first. It is the largest number allowed for the 12 pages that the comment mentions, so `pagesPerPart()` must become 12 and the "refusal" property must still be empty. After that, typing "13" has to move the value from 12 down to 1, which only happens if the 1 arrives and the 3 is refused. I considered `setPagesPerPart` for moving the sheet off its starting value, but typing also proves that the keys reach the line edit and that the upper bound itself is accepted. The empty property rests on the description of `explainRefusals`, which says the box states its range when it refuses something.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the field. Both the Header & Footer sheet and the batch window pass their field through `checkBatesStart`, so each gets the new paste rows. `SCOPED_TRACE` names the pasted text, so a failure says which row broke. About pastes, the comment above the function only says that a refused paste changes nothing, so I extend it to cover the accepted paste and the explanation.

@@ -19,7 +19,8 @@
 namespace {
 
 // Types each case into the emptied field: what it shows is what is used, and a
-// refused key is explained. A refused paste changes nothing.
+// refused key is explained. Then pastes each case over what is there: a paste is taken
+// whole or changes nothing, and a refused one is explained as a key is.
 void checkBatesStart(NumberField* field, const std::function<qint64()>& used) {
     QStringList said;
     QObject::connect(field, &NumberField::refused, field, [&](const QString& reason) { said << reason; });
@@ -35,6 +36,12 @@
         {"12a3", "123", true},
         {"0", "0", false},
     };
+    // Keys and pastes are judged alike: a refusal gives the range as its reason, and input
+    // that is taken says nothing.
+    const auto checkSaid = [&](bool refused) {
+        EXPECT_EQ(!said.isEmpty(), refused);
+        for (const QString& reason : said) EXPECT_EQ(reason, "Whole numbers from 0 to 4294967295.");
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         // The field is emptied before the log, so nothing the clearing may report counts against
@@ -48,16 +55,32 @@
         QTest::keyClicks(field, QString::fromLatin1(c.typed));
         EXPECT_EQ(field->text(), c.shown);
         EXPECT_EQ(used(), c.shown.isEmpty() ? before : c.shown.toLongLong());
-        EXPECT_EQ(!said.isEmpty(), c.refused);
-        for (const QString& reason : said) EXPECT_EQ(reason, "Whole numbers from 0 to 4294967295.");
+        checkSaid(c.refused);
     }
-    QApplication::clipboard()->setText("-7");
-    field->selectAll();
-    field->paste();
-    // The last case left "0" in the field. A paste is refused whole, so "-7" does not leave a 7
-    // behind as typing it would.
-    EXPECT_EQ(field->text(), "0");
-    EXPECT_EQ(used(), 0);
+    // The last case left "0" in the field, and each paste finds what the one before it left. A
+    // paste is refused whole, so "-7" does not leave a 7 behind as typing it would.
+    const struct {
+        const char* pasted;
+        QString shown;
+        bool refused;
+    } pastes[] = {
+        {"-7", "0", true},
+        {"25", "25", false},  // a paste does reach the field, so the refusals are real ones
+        {"12a3", "25", true},
+        {"4294967296", "25", true},  // one past the last number the engine takes
+        {"4294967295", "4294967295", false},
+    };
+    for (const auto& p : pastes) {
+        SCOPED_TRACE(p.pasted);
+        QApplication::clipboard()->setText(QString::fromLatin1(p.pasted));
+        field->selectAll();
+        // Only what this paste reports counts against it.
+        said.clear();
+        field->paste();
+        EXPECT_EQ(field->text(), p.shown);
+        EXPECT_EQ(used(), p.shown.toLongLong());
+        checkSaid(p.refused);
+    }
 }
 
 TEST(NumberFields, BatesStartAtShowsWhatItUsesAndSaysWhyItRefuses) {
@@ -85,6 +108,12 @@
     QSpinBox* box = sheet.stepper();
     auto* line = box->findChild<QLineEdit*>();
     ASSERT_NE(line, nullptr);
+    // The last number in range is taken without a word. So the reason found after the 13 is the
+    // 13's own, and the 1 it leaves was typed, not there from the start.
+    line->selectAll();
+    QTest::keyClicks(line, "12");
+    EXPECT_EQ(sheet.pagesPerPart(), 12);
+    EXPECT_TRUE(box->property("refusal").toString().isEmpty());
     line->selectAll();
     QTest::keyClicks(line, "13");
     // The 1 is accepted, but a 3 after it would make 13, more than the document's 12 pages. The
